AnimationPlayback has a designer-set playback rate, `speed`, and an animator state can carry a rate of its own, yet these tests only ever play clips at normal speed. A mistake in the rate would pass unnoticed. Extend the clip player tests to cover slowed, doubled and frozen playback. They should check that events still fire once per pass, that a rate change reaches a clip already playing, that a negative rate counts as frozen, that a prefab can set the rate, and that the Animator combines its own rate with its state's.

The clip players share a public `speed` field, documented as 1 for normal, 0 for frozen, with negative values counted as 0. It is also a prefab field, and an animator state has a separate `speed`. None of the tests here set either, so they hold only at the default rate. If an update ignored the rate, or applied it to the wrong quantity, nothing in this file would fail.

The natural starting point is the test that compares frame steps. It describes a `Case` by a step and a frame count, and each of its five pairs multiplies to 10.2 s. What the expectations really rest on is clip time, not game time. Adding a rate as a third factor keeps the expectations valid, as long as step, frames and rate still multiply to 10.2 s.

Take a step of 1/60 s with 612 frames, which is one of the present cases. It covers 10.2 s of game time and, at rate 1, 10.2 s of the clip. The new case with 306 frames at rate 2 covers only 5.1 s of game time but the same 10.2 s of the clip, so the event counts and the loop count must match. A player that ignored the rate would reach just over five passes there, and the checks for ten completed passes would fail.

I give the new member a default of 1, so the five existing cases keep their meaning and their text. A separate test for the rated cases would duplicate the clip and the expectations, and the two copies could drift apart. The step alone no longer identifies a case, because 1/60, 0.3 and 2.55 now appear with more than one rate. A `SCOPED_TRACE` with both step and speed makes a failure readable without rewriting the existing messages.

There is one limit to respect when choosing the pairs. A single advance runs at most `kMaxPassesPerStep` passes, which is 8. The 5.1 s step at double rate would ask for 10.2 passes of the 1 s clip in one frame and exceed that limit. The 2.55 s step at double rate asks for 5.1 passes, so it exercises several passes per frame together with a rate and stays within the bound.

Fixed rates do not show what happens when gameplay code changes `speed` during a clip, so that needs its own test. I use a 2 s one-shot clip with events at 0.5, 1.5 and 2 s. After one second at normal rate the play head is at 1 s and only `a` is logged. Setting the rate to 0 and then to -1, for a second each, must leave the play head, the part and the log where they were.

The negative value matters because a plain multiplication would run the clip backwards. From 1 s, a rate of -1 held for one second would take the play head back to about 0, and the body would leave its height of 1.4. The checks inside the loop over 0 and -1 catch that, and they also confirm that the player still counts as playing while frozen.

Raising the rate to 2 then moves the head from 1 s to 1.8 s in 0.4 s of game time, which passes `b` but not `end`. Another 0.2 s would reach 2.2 s, so the clip finishes, `end` fires and the normalised time is 1. Playing the clip again must keep the rate, since it belongs to the player and not to the clip: after half a second the head is at 1 s again.

For heights I place keys exactly at the times I check, such as 1 s and 2 s. The tests then depend on the rate and on the rest pose, not on how values are interpolated between keys. Tolerances stay at 1e-3, which leaves room for the rounding that comes from adding up many small float steps.

Freezing raises a second question in the rest-pose test: does a player at rate 0 take up the pose of a clip it is told to play? `StartClip` is documented as posing the parts at once, so it should. The present clips cannot show this, because the first Body key of `bob` is a zero offset and `still` has no tracks. I add a clip whose first key lifts the body by 0.3, so a frozen start must give 1.3 at once and keep it for a second. At normal rate the body then reaches the key at 0.5 s, at height 1.7.

The prefab path deserves a check too, because `speed` arrives there through the field table and then through the copy made by `Instantiate`. I reuse the knight's JSON with only the rate changed, so nothing else can explain a difference. Its attack lasts 1.6 s and raises its events at 0.7 s. In 1.6 s of game time the normal rate gives one `BaseAttackEvt`, while rate 2 covers two passes and gives two. The reported clip length must stay 1.6, because it describes the clip and not the playback.

The Animator has two rates, its own and that of the current state. The sensible combination is their product, and I expect its update to work that way, probably by scaling the frame time before the clip advances. Four cases reach the middle of a 1 s clip along different routes: for example, a state at 0.5 takes one second with the animator at 1, and half a second with the animator at 2. If either factor were dropped, at least two of the cases would miss the expected 0.5 by far more than the tolerance of 0.05.

Exit times are measured in clip lengths, so the rate must move them as well. A 0.5 s clip in a state at rate 2 ends after about 15 frames instead of 30. I allow two frames either way, since float rounding and the order of advancing and testing transitions can each shift the change by a frame, and normal speed is still clearly excluded. With the animator frozen, the same state must not leave at all, and once the rate is back at 1 it must move on.

I leave the existing expectations as they are and touch no engine code. Only the comments about frame steps need new wording, because they speak of five steps and of pairs, which stops being true once a rate is part of a case. The description at the top of the file should mention the playback rate too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// Clip players: events once per pass at any frame step, posing parts, clip libraries in prefabs,
-// and the state-machine animator with its content definitions.
+// Clip players: events once per pass at any frame step and playback rate, posing parts, clip
+// libraries in prefabs, and the state-machine animator with its content definitions.
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
 #include "platform/PrefabLoader.h"
@@ -72,24 +72,31 @@
     EventLog* events = nullptr;
 };
 
-// Plays the same 10.2 s with five frame steps and expects identical events, loop counts and clip
-// time from each of them.
+// Plays the same 10.2 s of clip time with several frame steps and playback rates, and expects
+// identical events, loop counts and clip time from each of them.
 TEST_F(AnimPlayerTest, EventsFireOncePerPassWhateverTheFrameStep) {
     const auto loop = Clip(R"({"name": "loop", "length": 1, "loop": true,
         "events": [{"t": 0, "name": "a"}, {"t": 0.5, "name": "b", "float": 2.5, "string": "hit"}, {"t": 1, "name": "c"}]})");
-    // 10.2 s of play: ten whole passes and the start of an eleventh.
+    // 10.2 s of clip time: ten whole passes and the start of an eleventh.
     struct Case {
         double step;
         int frames;
+        float speed = 1;
     };
-    // Each pair multiplies to 10.2 s, for example 0.3 × 34 and 2.55 × 4. The last two steps are
-    // longer than the 1 s clip, so a single frame has to raise the events of several passes.
-    for (const Case c : {Case{1.0 / 60, 612}, Case{0.3, 34}, Case{0.85, 12}, Case{2.55, 4}, Case{5.1, 2}}) {
+    // Step, frames and speed multiply to 10.2 s, for example 0.3 × 34 × 1 and 0.3 × 68 × 0.5. The
+    // steps of 2.55 and 5.1 s are longer than the 1 s clip, so a single frame has to raise the
+    // events of several passes. 2.55 s at double speed is 5.1 passes in one frame, which stays
+    // below the eight that a player runs at most.
+    for (const Case c : {Case{1.0 / 60, 612}, Case{0.3, 34}, Case{0.85, 12}, Case{2.55, 4}, Case{5.1, 2},
+                         Case{1.0 / 60, 306, 2.0f}, Case{1.0 / 60, 1224, 0.5f}, Case{0.3, 68, 0.5f}, Case{2.55, 2, 2.0f}}) {
         Engine::ResetForTests();
         SceneManager::CreateScene("Test");
         Engine::SetClock(std::make_unique<FixedClock>(c.step));
         MakeFigure();
+        // Several cases share a step, so a failure has to name the speed too.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", speed " << c.speed);
         player->clips = {{loop}};
+        player->speed = c.speed;
         ASSERT_TRUE(player->Play("loop"));
         Step(c.frames);
         // Event a sits at 0 and fires at 0, 1, up to 10 s, which is eleven times. Event b fires at
@@ -158,6 +165,47 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// Changes the playback rate of a one-shot clip while it runs: normal, frozen, then doubled.
+TEST_F(AnimPlayerTest, SpeedChangesReachTheClipAlreadyPlaying) {
+    MakeFigure();
+    // The keys sit at the moments checked below, so the heights do not depend on interpolation.
+    const auto rise = Clip(R"({"name": "rise", "length": 2,
+        "events": [{"t": 0.5, "name": "a"}, {"t": 1.5, "name": "b"}, {"t": 2, "name": "end"}],
+        "tracks": {"Body": [{"t": 0, "pos": [0, 0, 0]}, {"t": 1, "pos": [0, 0.4, 0]}, {"t": 2, "pos": [0, 1, 0]}]}})");
+    player->clips = {{rise}};
+    player->Play("rise");
+    StepSeconds(1);
+    EXPECT_NEAR(player->time(), 1, 1e-3f);
+    EXPECT_EQ(events->Names(), "a");
+
+    // A negative rate counts as 0: it must not run the clip backwards.
+    for (float frozen : {0.0f, -1.0f}) {
+        player->speed = frozen;
+        StepSeconds(1);
+        EXPECT_TRUE(player->isPlaying()) << frozen;
+        EXPECT_NEAR(player->time(), 1, 1e-3f) << frozen;
+        EXPECT_NEAR(body->transform().localPosition().y, 1.4f, 1e-3f) << frozen;
+        EXPECT_EQ(events->Names(), "a") << frozen;
+    }
+
+    // At double speed 0.4 s of frames moves the clip from 1 s to 1.8 s, past b but short of end.
+    player->speed = 2;
+    StepSeconds(0.4f);
+    EXPECT_NEAR(player->time(), 1.8f, 1e-3f);
+    EXPECT_EQ(events->Names(), "ab");
+    StepSeconds(0.2f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 1);
+    EXPECT_NEAR(body->transform().localPosition().y, 2, 1e-3f);
+    EXPECT_EQ(events->Names(), "abend");
+
+    // The rate belongs to the player and not to the clip, so playing again keeps it.
+    player->Play("rise");
+    StepSeconds(0.5f);
+    EXPECT_NEAR(player->time(), 1, 1e-3f);
+    EXPECT_EQ(events->Names(), "abenda");
+}
+
 TEST_F(AnimPlayerTest, ClipsPosePartsFromTheirRestPose) {
     MakeFigure();
     // The "Body/Missing" track names a part the figure does not have; the tracks for parts that
@@ -165,7 +213,9 @@
     player->clips = {{Clip(R"({"name": "bob", "length": 1, "loop": true, "tracks": {
                          "Body": [{"t": 0, "pos": [0, 0, 0], "rot": [0, 0, 0]}, {"t": 0.5, "pos": [0, 0.4, 0], "rot": [0, 90, 0], "scale": [2, 2, 2]}],
                          "Body/Missing": [{"t": 0, "pos": [1, 1, 1]}]}})")},
-                     {Clip(R"({"name": "still", "length": 1, "loop": true})")}};
+                     {Clip(R"({"name": "still", "length": 1, "loop": true})")},
+                     {Clip(R"({"name": "lean", "length": 1, "loop": true, "tracks": {
+                         "Body": [{"t": 0, "pos": [0, 0.3, 0]}, {"t": 0.5, "pos": [0, 0.7, 0]}]}})")}};
     // A rest scale of 3 on y separates multiplying from overwriting: a key of 2 must give 6, not
     // 2.
     body->transform().setLocalScale({1, 3, 1});
@@ -188,6 +238,16 @@
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 when the part is
     // unrotated.
     EXPECT_NEAR(std::fabs(body->transform().localRotation().w), 1, 1e-5f);
+    // A frozen player still takes up the start of a clip it is told to play, and stays there.
+    player->speed = 0;
+    player->Play("lean");
+    EXPECT_NEAR(body->transform().localPosition().y, 1.3f, 1e-5f);
+    StepSeconds(1);
+    EXPECT_NEAR(body->transform().localPosition().y, 1.3f, 1e-5f);
+    EXPECT_NEAR(player->normalizedTime(), 0, 1e-5f);
+    player->speed = 1;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(body->transform().localPosition().y, 1.7f, 1e-3f);
 }
 
 TEST_F(AnimPlayerTest, UnposedPlayersKeepTimeAndEventsButLeavePartsAtTheClipStart) {
@@ -256,6 +316,23 @@
     EXPECT_EQ(ev->Count("BaseAttackEvt"), 2);
     EXPECT_EQ(ev->Count("SkillSoundEvt"), 2);
     EXPECT_EQ(ev->events.back().stringParameter, "Sound/hit");
+
+    // The same prefab at double speed gets through both passes in half the time. The clip's own
+    // length does not change with the rate.
+    auto fastJson = json;
+    fastJson["components"][0]["speed"] = 2;
+    GameObject* fastTmpl = PrefabLoader::BuildTemplate(fastJson, "FastKnight.json");
+    ASSERT_NE(fastTmpl, nullptr);
+    EXPECT_FALSE(log.Contains("FastKnight.json"));
+    GameObject* fastKnight = GameObject::Instantiate(fastTmpl);
+    auto* fp = fastKnight->GetComponent<VertexAnimationPlayer>();
+    auto* fastEvents = fastKnight->AddComponent<EventLog>();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FLOAT_EQ(fp->speed, 2);
+    fp->Play("Knight_attack");
+    StepSeconds(1.6f);
+    EXPECT_EQ(fastEvents->Count("BaseAttackEvt"), 2);
+    EXPECT_FLOAT_EQ(fp->GetClipLength("Knight_attack"), 1.6f);
 
     // A broken clip entry is reported with the file and key; loading goes on.
     const auto bad = nlohmann::json::parse(R"({"name": "Bad", "components": [{"type": "VertexAnimationPlayer", "clips": [{"from": "Anim/Humanoid#fly"}]}]})");
@@ -332,6 +409,55 @@
     EXPECT_NE(error.find("unknown state"), std::string::npos);
 }
 
+// The animator's own rate and the rate of its current state both scale the clip, and with it the
+// moment at which an exit time is reached.
+TEST_F(AnimPlayerTest, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    GameObject* go = GameObject::Create("Monster");
+    auto* anim = go->AddComponent<Animator>();
+    std::string err;
+    anim->controller.controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "parameters": [],
+        "defaultState": "Appear",
+        "states": [{"name": "Appear", "clip": "pop", "speed": 2}, {"name": "Slow", "clip": "loop", "speed": 0.5},
+                   {"name": "Fast", "clip": "loop", "speed": 2}],
+        "transitions": [{"from": "Appear", "to": "Slow", "exitTime": 1}]})"),
+                                                               err);
+    ASSERT_NE(anim->controller.controller, nullptr) << err;
+    anim->clips = {{Clip(R"({"name": "pop", "length": 0.5})")}, {Clip(R"({"name": "loop", "length": 1, "loop": true})")}};
+
+    int frames = 0;
+    do {
+        Step();
+        ++frames;
+    } while (anim->currentStateName() == "Appear" && frames < 60);
+    EXPECT_EQ(anim->currentStateName(), "Slow");
+    // The 0.5 s clip takes 30 frames at normal speed and half of them at double speed.
+    EXPECT_NEAR(frames, 15, 2);
+
+    // Animator speed, state speed and seconds multiply to half a pass of the 1 s clip.
+    struct Case {
+        const char* state;
+        float speed;
+        float seconds;
+    };
+    for (const Case c : {Case{"Slow", 1.0f, 1.0f}, Case{"Fast", 1.0f, 0.25f}, Case{"Slow", 2.0f, 0.5f}, Case{"Fast", 0.5f, 0.5f}}) {
+        anim->speed = c.speed;
+        EXPECT_TRUE(anim->Play(c.state));
+        StepSeconds(c.seconds);
+        EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.05f) << c.state << " at " << c.speed;
+    }
+
+    // A frozen clip never gets to its exit time; at normal speed the state moves on again.
+    anim->speed = 0;
+    anim->Play("Appear");
+    StepSeconds(1);
+    EXPECT_EQ(anim->currentStateName(), "Appear");
+    EXPECT_NEAR(anim->normalizedTime(), 0, 1e-5f);
+    anim->speed = 1;
+    StepSeconds(1);
+    EXPECT_EQ(anim->currentStateName(), "Slow");
+}
+
 // Loads the controllers from the content folder instead of inline JSON, so renaming a state,
 // trigger or clip there can break this test.
 TEST_F(AnimPlayerTest, ContentControllersDriveTheDoorAndTheFarmers) {
